The symbol binding tests cover a host that loads its own equation parser library before the plug-in. They do not cover the opposite order. A host may open the plug-in into its global scope first, and its own library's calls and references could then bind to the parser inside the module, so the host would run our build of it.

Please test that order too, in a fresh process. Also make the existing binding check fail when it finds no resolved references to examine, because today an empty list counts as a pass.

The existing child case opens the host's library with `RTLD_NOW | RTLD_GLOBAL`. It then reads the slots that the dynamic loader filled in the module and collects the names whose address lies in the host's library. That answers one question: does the module borrow code from the host? The reverse question, whether the host borrows code from the module, has no case that loads the two objects in the opposite order.

The reverse matters because of how ELF lookup works. When an object is relocated, the loader searches the global scope before the object's own local scope. If a host opens the plug-in with `RTLD_GLOBAL` and loads its library afterwards, the module comes ahead of that library in the search. Any parser name the module exported would then capture the library's references to it, even though the library defines the same name itself.

The file already has a static case, `TheModuleExportsOnlyTheVst3EntryPoints`, which looks at what the module offers for binding. It makes the reverse case very likely to pass with the module as it stands, since a parser that isn't exported can't be found. I still want the loader's real result, because that is what a host experiences, and it stays meaningful if the export list ever changes for a legitimate reason.

There is a second weakness in the check I am about to reuse. It builds `slots` and loops over them, and afterwards it only expects `boundToTheHostsLibrary` to be empty. Nothing asserts that there was anything to loop over. If the relocation reading ever returned nothing, for instance because the linker emitted relocations in a form the reader skips, the case would pass without having examined a single reference.

Take that as a first example. With zero slots, the present lines leave `boundToTheHostsLibrary` empty and `EXPECT_TRUE` succeeds. With the new lines, `bindings.resolved` is 0, so `EXPECT_GT (bindings.resolved, 0)` fails and names the file. For a module that calls the C library at all, the count is above zero, because `RTLD_NOW` resolves those references at load time.

The second example is the reverse order itself. Suppose the module did export the name held in `parserName`, and the host's library had a slot for that name. After the module is opened globally, that slot would hold an address inside the module. `bindingsInto` would put the demangled name into `intoTarget`, whose size would be 1, and the new child would fail with that name in its message. At present no case examines the host library's slots, so the same situation goes unnoticed by the binding checks.

The loop is written for one direction, with the module as the reader and `shadowFile` as the forbidden destination. I could copy it and swap the roles, but then the two versions could drift apart in how they treat null slots or paths. I prefer to split it into `liesIn`, which decides whether an address belongs to a given file, and `bindingsInto`, which walks the slots of any loaded object. Each case then states only which object it reads and which file is off limits.

`liesIn` keeps the conditions of the present loop: a non-null address, a successful `dladdr`, a file name that exists, and equality of canonical paths. The target has to be canonical as well, so the new case passes the module's path through `std::filesystem::canonical` before comparing. Without that, a bundle reached through a symbolic link would never compare equal, and the check that the module is in the global scope would fail for the wrong reason.

Null slots need a decision now that I count references. An undefined weak symbol, such as a profiling hook that nobody supplies, legitimately stays at zero. Such a slot is bound to nothing, so it should neither count as resolved nor be reported. `bindingsInto` skips it before incrementing `resolved`, which means the count covers only references that really have an address.

The new child also needs proof that its set-up creates the danger. After opening the module with `RTLD_GLOBAL`, it looks up `GetPluginFactory` through `RTLD_DEFAULT` and requires the result to lie in the module. If the module had ended up outside the global scope, later libraries could not bind to it and the case would prove nothing. It also requires the host's library to define `parserName`, the same precondition that the first case has.

I considered a stronger expectation, that each name the host's library defines resolves inside that library. It would be wrong. The library is C++ code, and some weak template instantiations may also exist in the standard library, which the process has loaded earlier. Binding to those copies is normal. What must hold is narrower: the library's references do not lead into the plug-in module, so that is all the case asserts.

The order of loading is fixed for the life of a process, so this has to be a separate child. `failureOfChildCase` already starts this executable with a filter and an environment variable, and the filter picks exactly one case, so the same `childVariable` serves both children. The new child ends with `std::_Exit`, returning 1 on failure, so that unloading two objects with global state has no say in the verdict. I don't load the plug-in through the host format there, because this case is about the library's bindings.

Some small things follow from the sharing. The library's location and the long mangled name are needed twice, so they become `shadowLibrary` and `parserName`. The comments on `ElfFile`, `SymbolSlot` and the relocation reader speak of the module alone, which stops being true once they read the host's library too. The introduction at the top should describe both orders.

What the tests should pin down is therefore this: in either order, the object loaded second has resolved references, and none of those the reader finds leads into the object loaded first. The wording of the existing failure for references bound to the host's library can stay, since its meaning does not change. Only test code is involved, so the plug-in behaves exactly as before.

@@ -1,6 +1,8 @@
 // A host that loaded a library of its own into its global scope before the plug-in, one that
 // defines names the module's statically linked code defines too (its own build of the equation
 // parser): the module's calls and references stay in the module, whatever that library's version.
+// And the other way round: when the host opened the plug-in into its global scope first, the calls
+// and references of a library it loads afterwards stay out of the module.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -37,7 +39,7 @@
     return status == 0 && text != nullptr ? std::string (text.get()) : std::string (name);
 }
 
-// The module's file, and its section headers; empty when it is no 64-bit ELF file.
+// A shared object's file, and its section headers; empty when it is no 64-bit ELF file.
 struct ElfFile
 {
     explicit ElfFile (const std::filesystem::path& binary)
@@ -97,11 +99,11 @@
 struct SymbolSlot
 {
     std::string name;
-    Elf64_Addr offset; // where the loader writes the symbol's address, from the module's base
+    Elf64_Addr offset; // where the loader writes the symbol's address, from the object's base
 };
 
-// Every place in the module's data the dynamic loader fills with the address of a named symbol
-// (the module's relocations against its dynamic symbol table).
+// Every place in an object's data the dynamic loader fills with the address of a named symbol
+// (the object's relocations against its dynamic symbol table).
 std::vector<SymbolSlot> namedRelocationSlots (const ElfFile& elf)
 {
     std::vector<SymbolSlot> slots;
@@ -123,6 +125,47 @@
     }
     return slots;
 }
+
+// Whether the address lies in the object loaded from this file (a canonical path).
+bool liesIn (const void* address, const std::filesystem::path& file)
+{
+    Dl_info info {};
+    return address != nullptr && ::dladdr (address, &info) != 0 && info.dli_fname != nullptr
+        && std::filesystem::exists (info.dli_fname) && std::filesystem::canonical (info.dli_fname) == file;
+}
+
+// What the dynamic loader bound an object's named references to.
+struct Bindings
+{
+    int resolved = 0;                    // the references that have an address
+    std::vector<std::string> intoTarget; // the names of those that lead into the file asked about
+};
+
+// The bindings of an object loaded with RTLD_NOW, read from its data in this process. A reference
+// without an address (a weak name nobody defines) is bound to nothing and not counted.
+Bindings bindingsInto (const std::filesystem::path& target, const ElfFile& elf, const link_map& object)
+{
+    Bindings bindings;
+    for (const auto& slot : namedRelocationSlots (elf))
+    {
+        const void* address = *reinterpret_cast<void* const*> (object.l_addr + slot.offset);
+        if (address == nullptr)
+            continue;
+        ++bindings.resolved;
+        if (liesIn (address, target))
+            bindings.intoTarget.push_back (demangled (slot.name.c_str()));
+    }
+    return bindings;
+}
+
+// The host's own library, built beside this executable (tests/host/CMakeLists.txt).
+std::filesystem::path shadowLibrary()
+{
+    return std::filesystem::canonical ("/proc/self/exe").parent_path() / "libhalvo_shadow_equation_parser.so";
+}
+
+// A name the parser's template code defines wherever it is built in (its list of value readers).
+constexpr const char* parserName = "_ZNSt7__cxx1110_List_baseIPFiPKcPiPdESaIS6_EE8_M_clearEv";
 } // namespace
 
 TEST (Vst3HostSymbolBinding, ChildLoadingThePluginAfterALibraryWithItsOwnEquationParser)
@@ -131,13 +174,12 @@
         GTEST_SKIP() << "runs as the child of the case below";
 
     // The host's library first, into the global scope, as a library the host links is.
-    // Built beside this executable (tests/host/CMakeLists.txt).
-    const auto shadowPath = std::filesystem::canonical ("/proc/self/exe").parent_path() / "libhalvo_shadow_equation_parser.so";
+    const auto shadowPath = shadowLibrary();
     void* shadow = ::dlopen (shadowPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE (shadow, nullptr) << ::dlerror();
-    // It defines the names the parser's template code gives the module (here its list of value
-    // readers): without that this case would prove nothing.
-    ASSERT_NE (::dlsym (shadow, "_ZNSt7__cxx1110_List_baseIPFiPKcPiPdESaIS6_EE8_M_clearEv"), nullptr)
+    // It defines the names the parser's template code gives the module: without that this case
+    // would prove nothing.
+    ASSERT_NE (::dlsym (shadow, parserName), nullptr)
         << "the host's library does not define the parser's names";
     Dl_info shadowInfo {};
     ASSERT_NE (::dladdr (::dlsym (shadow, "halvoShadowParserEvaluate"), &shadowInfo), 0);
@@ -152,19 +194,12 @@
 
     const ElfFile elf (module);
     ASSERT_FALSE (elf.sections.empty()) << "cannot read " << module;
-    const auto slots = namedRelocationSlots (elf);
-    std::vector<std::string> boundToTheHostsLibrary;
-    for (const auto& slot : slots)
-    {
-        const void* target = *reinterpret_cast<void* const*> (loaded->l_addr + slot.offset);
-        Dl_info info {};
-        if (target != nullptr && ::dladdr (target, &info) != 0 && info.dli_fname != nullptr
-            && std::filesystem::exists (info.dli_fname) && std::filesystem::canonical (info.dli_fname) == shadowFile)
-            boundToTheHostsLibrary.push_back (demangled (slot.name.c_str()));
-    }
-    EXPECT_TRUE (boundToTheHostsLibrary.empty())
-        << boundToTheHostsLibrary.size() << " of the module's references bound to the host's library, the first: "
-        << boundToTheHostsLibrary.front();
+    const auto bindings = bindingsInto (shadowFile, elf, *loaded);
+    // The module calls the C library at the least: no references found means none were checked.
+    EXPECT_GT (bindings.resolved, 0) << "no resolved references found in " << module;
+    EXPECT_TRUE (bindings.intoTarget.empty())
+        << bindings.intoTarget.size() << " of the module's references bound to the host's library, the first: "
+        << bindings.intoTarget.front();
 
     // The plug-in then loads and plays in that host.
     auto plugin = host_state::loadPlugin();
@@ -192,6 +227,47 @@
     EXPECT_EQ (test_support::failureOfChildCase ("Vst3HostSymbolBinding.ChildLoadingThePluginAfterALibraryWithItsOwnEquationParser", childVariable, std::chrono::minutes (2)), "");
 }
 
+// The other order: the plug-in opened into the host's global scope, the host's library after it.
+TEST (Vst3HostSymbolBinding, ChildLoadingALibraryWithItsOwnEquationParserAfterThePlugin)
+{
+    if (std::getenv (childVariable) == nullptr)
+        GTEST_SKIP() << "runs as the child of the case below";
+
+    const auto module = vst3ModuleBinary();
+    ASSERT_NE (::dlopen (module.c_str(), RTLD_NOW | RTLD_GLOBAL), nullptr) << ::dlerror();
+    const auto moduleFile = std::filesystem::canonical (module);
+    // Whatever is loaded from here on looks its names up in the module before itself: without
+    // that this case would prove nothing.
+    ASSERT_TRUE (liesIn (::dlsym (RTLD_DEFAULT, "GetPluginFactory"), moduleFile))
+        << "the module is not in the global scope";
+
+    // Every relocation of the host's library resolved now, with the module there to bind to.
+    const auto shadowPath = shadowLibrary();
+    void* shadow = ::dlopen (shadowPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE (shadow, nullptr) << ::dlerror();
+    ASSERT_NE (::dlsym (shadow, parserName), nullptr)
+        << "the library loaded after the plug-in does not define the parser's names";
+    link_map* loaded = nullptr;
+    ASSERT_EQ (::dlinfo (shadow, RTLD_DI_LINKMAP, &loaded), 0) << ::dlerror();
+
+    const ElfFile elf (shadowPath);
+    ASSERT_FALSE (elf.sections.empty()) << "cannot read " << shadowPath;
+    const auto bindings = bindingsInto (moduleFile, elf, *loaded);
+    EXPECT_GT (bindings.resolved, 0) << "no resolved references found in " << shadowPath;
+    EXPECT_TRUE (bindings.intoTarget.empty())
+        << bindings.intoTarget.size() << " of the host's library's references bound to the module, the first: "
+        << bindings.intoTarget.front();
+
+    // The bindings are the verdict, not the unloading of the two objects.
+    std::fflush (nullptr);
+    std::_Exit (::testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST (Vst3HostSymbolBinding, TheHostsLibraryStaysOutOfTheModuleWhenTheHostLoadedThePluginFirst)
+{
+    EXPECT_EQ (test_support::failureOfChildCase ("Vst3HostSymbolBinding.ChildLoadingALibraryWithItsOwnEquationParserAfterThePlugin", childVariable, std::chrono::minutes (2)), "");
+}
+
 // What the module offers a host to bind to: the VST3 entry points, nothing of the code inside.
 TEST (Vst3HostSymbolBinding, TheModuleExportsOnlyTheVst3EntryPoints)
 {
